The reconnect test only ever provokes trouble in NOOP. A monitor also loses its connection while logging in, changing directory, asking for the current directory or deleting a file, and nothing here shows that the same client object can connect again afterwards. Please cover the USER and PASS steps of the login as well as PWD, CWD and DELE, alongside NOOP, with and without the anti-freeze. Include a login the server refuses while keeping the connection open. Every check made for NOOP today must stay, and a failing case should say which command it concerns.

The reconnect test runs each entry of kMisbehaviours against a ScriptedFtpServer, once with and once without an IdleAntiFreeze. The scenario is sound: provoke a failure, disconnect if necessary, wait until the client says it is disconnected, connect again and use the session. Its limit is that the only verb with a handler is NOOP, and the only call that meets the trouble is SendNoop.

That is narrow for something a monitor depends on. A monitor spends most of its time in other commands, and the most awkward moment to fail is inside Connect, before a session exists. A client could recover perfectly from a broken NOOP and still keep half a connection after a broken PASS, so that the next Connect raises "Already connected.". The present test would not notice.

The failure handling for replies probably sits in one shared place, since ReadReply in TIdTCPConnection is documented to close the connection when a reply times out or exceeds the limits. That makes it tempting to treat NOOP as representative. But Connect, QueryCurrentDirectory, ChangeDirectory and DeleteRemoteFile each put their own code around that shared layer, and that code is where connection state could go wrong. The test should therefore vary the command as well as the misbehaviour.

I describe a command by its verb, the good reply the server gives for it, and the client call that sends it. The whole scenario then becomes a helper, CheckReconnects, that takes one such command. The two loops over the thread mode and the misbehaviours stay inside the helper, so the sequence of checks reads as it does now. Writing a separate test body per command would repeat the reconnect sequence several times, and the copies would drift apart.

The misbehaviours need to know the good reply, because today they all send text that begins with 200. For PWD that would weaken the case. If a client wrongly took the unfinished "200 par" for a complete reply, it would probably still raise, because 200 is not the code it expects there, and the test would pass for the wrong reason. With the reply passed in, the cut line starts with the right code, and only proper handling of the unfinished line explains the exception.

Two values show the difference. For NOOP the time-out entry sends "200 par" today and will send "200 NOO", the first seven characters of its good reply, which is the same situation. For PWD the good reply is 257 "/" is the current directory, so the seven characters are 257 "/" with no line end. That looks like a usable answer, which makes it a much better trap than a line with a foreign code.

The other entries follow the same rule. The over-long line keeps the code and the space from the good reply and then 20000 letters. The oversized reply keeps the code, followed by a hyphen and the existing block, sent 1100 times. For NOOP both produce exactly the bytes they produce now. The two entries where the server answers first send the good reply, and the goodbye stays in the same Send call as the answer, so both can still arrive together.

The login needs different treatment in two respects. First, the call under test is Connect itself, so the helper must not connect beforehand. Second, the entries in which the server answers and then drops the connection do not fit, because a login whose USER is answered and whose connection then vanishes does not succeed. I skip those entries for USER and PASS, where the command is required to fail.

In the other direction, one new entry belongs only to the login: the server answers "530 Login incorrect" and keeps the connection open. This is a clean, complete reply, so nothing in the reply layer has a reason to close anything. It is the case in which leftover state is most likely. I keep it away from the session commands, because whether SendNoop refuses such a code would still have to be checked, and a refused login is the situation that matters.

The counter that singles out the first NOOP also needs another look. It works only as long as Connect never sends the verb under test. Instead of relying on that for PWD or CWD, I use a flag that is set just before the call under test and cleared by the handler that consumes it. Anything Connect sends earlier gets the good reply, and so does everything after the failure, including the second login. The flag stays atomic, because the handler runs on a session thread of the server.

After the reconnect, the existing SendNoop check stays for every command. When the verb under test is not NOOP, no handler is registered for NOOP, so I give the server an explicit canned "200 NOOP ok" in that case and leave nothing to its defaults. For session commands I also repeat the call that failed, because a monitor's next tick does the same work again. For the login, the second Connect is already that repetition, and calling it once more on a connected client would be an error.

The step that calls Disconnect(false) when a failed client still reports a connection keeps its meaning. It mirrors what the import monitor does, and it matters for the refused login, where I do not want to decide whether Connect closes the connection itself. What the test pins down is the result: the client becomes disconnected, the next Connect succeeds, and the server has accepted exactly two sessions. That count also catches a client that silently retries inside the failing call.

For the answered entries I wrap the call in EXPECT_NO_THROW. An unexpected exception is then reported inside the trace for that case, and the remaining combinations still run. The NOOP command keeps its comparison with 200 inside its own call, so that check is not lost. I do not compare the directory PWD returns, because parsing that reply is not the subject here.

The trace text gets the verb in front, since a message naming only the misbehaviour would be ambiguous with six commands. The existing test name stays and now covers NOOP, PWD, CWD and DELE, while a second test covers USER and PASS. The command tables are local arrays that outlive each server, so the handlers can safely refer to them. The cost is moderate: the time-out case waits 400 ms for each command and thread mode, and the other misbehaviours do not need to wait for a time-out.

@@ -26,11 +26,20 @@
     void Process(bool) override {}
 };
 
-// The server misbehaves on the first NOOP only; later sessions get a plain answer.
+// A command the server misbehaves on once; before and after that it gets the good reply.
+struct SessionCommand {
+    std::string verb;
+    std::string goodReply;
+    std::function<void(TIdFTP&)> run;
+    bool inLogin = false; // sent by Connect, so `run` is the Connect itself
+};
+
+// What the server does instead of just sending the good reply.
 struct Misbehaviour {
     const char* name;
-    std::function<void(ScriptedSession&)> firstNoop;
-    bool noopFails;
+    std::function<void(ScriptedSession&, const std::string& good)> act;
+    bool commandFails;
+    bool loginOnly = false;
 };
 
 void HoldOpen(ScriptedSession&) {
@@ -39,40 +48,44 @@
 
 const Misbehaviour kMisbehaviours[] = {
     {"line over the limit",
-     [](ScriptedSession& s) {
-         s.Send("200 " + std::string(20000, 'a') + "\r\n");
+     [](ScriptedSession& s, const std::string& good) {
+         s.Send(good.substr(0, 4) + std::string(20000, 'a') + "\r\n");
          HoldOpen(s);
      },
      true},
     {"reply over 1 MiB",
-     [](ScriptedSession& s) {
+     [](ScriptedSession& s, const std::string& good) {
          const std::string block = std::string(1000, '-') + "\r\n";
          try {
              for (int i = 0; i < 1100; ++i)
-                 s.Send("200-" + block);
+                 s.Send(good.substr(0, 3) + "-" + block);
          } catch (const std::exception&) {
          }
      },
      true},
-    {"read time-out in the middle of a line", [](ScriptedSession& s) { s.Send("200 par"); }, true},
+    {"read time-out in the middle of a line",
+     [](ScriptedSession& s, const std::string& good) { s.Send(good.substr(0, 7)); }, true},
     {"server hangs up in the middle of a line",
-     [](ScriptedSession& s) {
-         s.Send("200 par");
+     [](ScriptedSession& s, const std::string& good) {
+         s.Send(good.substr(0, 7));
          s.CloseControl();
      },
      true},
     {"server answers, says goodbye and hangs up",
-     [](ScriptedSession& s) {
-         s.Send("200 NOOP ok\r\n421 Idle timeout\r\n");
+     [](ScriptedSession& s, const std::string& good) {
+         s.Send(good + "421 Idle timeout\r\n");
          s.CloseControl();
      },
      false},
     {"server answers and drops the idle connection",
-     [](ScriptedSession& s) {
-         s.Send("200 NOOP ok\r\n");
+     [](ScriptedSession& s, const std::string& good) {
+         s.Send(good);
          s.CloseControl();
      },
      false},
+    {"server refuses the login and keeps the connection",
+     [](ScriptedSession& s, const std::string&) { s.Send("530 Login incorrect\r\n"); }, true,
+     true},
 };
 
 bool BecomesDisconnected(TIdFTP& client) {
@@ -84,34 +97,43 @@
     return false;
 }
 
-TEST(ConnectionState, AfterEveryFailureTheSameClientConnectsAgain) {
+// Runs `command` into every misbehaviour that fits it, then reconnects the same client.
+void CheckReconnects(const SessionCommand& command) {
     for (bool windowThread : {false, true}) {
         for (const Misbehaviour& m : kMisbehaviours) {
-            SCOPED_TRACE(std::string(m.name) + (windowThread ? ", window thread" : ", worker"));
+            if (command.inLogin ? !m.commandFails : m.loginOnly)
+                continue;
+            SCOPED_TRACE(command.verb + ": " + m.name +
+                         (windowThread ? ", window thread" : ", worker"));
             std::optional<IdleAntiFreeze> antiFreeze;
             if (windowThread) {
                 antiFreeze.emplace();
                 antiFreeze->OnlyWhenIdle = false;
                 antiFreeze->IdleTimeOut = 50;
             }
-            auto noops = std::make_shared<std::atomic<int>>(0);
+            auto armed = std::make_shared<std::atomic<bool>>(false);
             ScriptedFtpServer server;
-            server.Handle("NOOP", [noops, &m](ScriptedSession& s, const std::string&) {
-                if (noops->fetch_add(1) == 0)
-                    m.firstNoop(s);
+            const auto answer = [armed, &m, &command](ScriptedSession& s, const std::string&) {
+                if (armed->exchange(false))
+                    m.act(s, command.goodReply);
                 else
-                    s.Send("200 NOOP ok\r\n");
-            });
+                    s.Send(command.goodReply);
+            };
+            server.Handle(command.verb, answer);
+            if (command.verb != "NOOP")
+                server.Reply("NOOP", "200 NOOP ok\r\n");
             auto client = ftptest::MakeClient(server.Port());
             client->SetReadTimeout(400);
-            client->Connect();
-            if (m.noopFails) {
-                EXPECT_THROW(client->SendNoop(), EIdException);
+            if (!command.inLogin)
+                client->Connect();
+            armed->store(true);
+            if (m.commandFails) {
+                EXPECT_THROW(command.run(*client), EIdException);
             } else {
-                EXPECT_EQ(client->SendNoop(), 200);
+                EXPECT_NO_THROW(command.run(*client));
             }
             // What the import monitor does after a failure, then on its next tick.
-            if (client->IsConnected() && m.noopFails)
+            if (client->IsConnected() && m.commandFails)
                 client->Disconnect(false);
             EXPECT_TRUE(BecomesDisconnected(*client));
             try {
@@ -122,10 +144,35 @@
             }
             EXPECT_TRUE(client->IsConnected());
             EXPECT_EQ(client->SendNoop(), 200);
+            if (!command.inLogin) {
+                EXPECT_NO_THROW(command.run(*client));
+            }
             EXPECT_EQ(server.SessionsAccepted(), 2);
             client->Disconnect();
         }
     }
 }
 
+TEST(ConnectionState, AfterEveryFailureTheSameClientConnectsAgain) {
+    const SessionCommand commands[] = {
+        {"NOOP", "200 NOOP ok\r\n", [](TIdFTP& c) { EXPECT_EQ(c.SendNoop(), 200); }},
+        {"PWD", "257 \"/\" is the current directory\r\n",
+         [](TIdFTP& c) { c.QueryCurrentDirectory(); }},
+        {"CWD", "250 Directory changed\r\n", [](TIdFTP& c) { c.ChangeDirectory("/in"); }},
+        {"DELE", "250 File deleted\r\n", [](TIdFTP& c) { c.DeleteRemoteFile("a.txt"); }},
+    };
+    for (const SessionCommand& command : commands)
+        CheckReconnects(command);
+}
+
+TEST(ConnectionState, AfterAFailedLoginTheSameClientConnectsAgain) {
+    const auto connect = [](TIdFTP& c) { c.Connect(); };
+    const SessionCommand commands[] = {
+        {"USER", "331 Password required\r\n", connect, true},
+        {"PASS", "230 Logged in\r\n", connect, true},
+    };
+    for (const SessionCommand& command : commands)
+        CheckReconnects(command);
+}
+
 } // namespace
